The key object selection tests leave two things about our files unchecked. The first is the header read on its own, which ranks a study's objects: nothing compares it with the header that a full read gives, for our files or for another tool's. The second is whether a selection we write under a given title reads back as key images, a rejection or neither, with the right rejection mark. Please cover both, including our default title and the fact that we do not write a title modifier. A mistake in either would misfile or mislabel a reader's images.

The round trip in this test class checks four header fields after a full read: the modality, the SOP instance UID, the content date and time, and the label. All four come from `readKeyObjectSelection`. The program also has `readObjectHeader`, which reads the header without walking the content and exists so that a study's objects can be ranked. The checks at this place never call it, so the two ways of getting a header could drift apart and the round trip would still pass.

That drift would matter in practice. Ranking puts the newest object first, so a content time or instance UID that differs between the two reads could let an older selection win. The `ownProgram` flag separates what this program wrote from what it received, and the round trip does not look at it at present either.

The test of another tool's selection has a similar gap. Around its title and description checks it compares what was read with the tool's report, but it does not look at the header there. A foreign file is the more interesting case for `ownProgram`, because the flag has to be false for it. With our files alone, a reader that always answered true would pass.

The second need concerns meaning. The titles test ends by comparing `purposeOf(read.title)` and `rejectionText(read)` with the expected values, but its files come from the reference tool. Our own round trip compares the title as a code and never asks what the program makes of it. A user who rejects images here and opens the study again depends on our writer and `rejectionText` agreeing.

For the header I want one helper that takes the header from the full read and a path, reads the header alone, and returns the fields that differ with both values. `readingtest::summaryDifferences` already works this way for summaries: it returns a list of strings that is empty when everything agrees, and the caller joins the list into the failure message. A chain of `QCOMPARE` calls repeated in four tests would be longer, and each chain would stop at its first mismatch.

The helper compares the class, instance and series UIDs, the modality, the content date and time, the label and `ownProgram`. The values go through `QVariant`, so strings, a `QDateTime` and a `bool` can share one lambda. The date and time is compared as a `QDateTime` and not as text, so the milliseconds count. The fixture's content time has 125 of them, precisely because they rank two saves made within the same second.

I leave `author` and `description` out of the comparison. A reader that walks the content could probably fill either one from a content item, while the header read is documented as walking none. Demanding equality there could turn a legitimate difference into a failure. The fields I do compare are the ones `ObjectHeader` describes as identity, time, title and origin, and both reads have to agree on those.

Comparing two reads with each other is not enough, since both could be wrong in the same way. So the round trip also gets absolute checks: the class equals `kKeyObjectSelectionClass`, `kindOfClass` maps it to `ObjectKind::KeyObjectSelection`, the series UID is the one given in `object`, and `ownProgram` is true. The foreign file gets the class, the modality `KO`, a label equal to the title's meaning, and `ownProgram` false. `readSrDocument` fills a header as well, so beside the title check in the tree part I compare its instance UID with `object.sopInstanceUid`.

There is also a negative side to the kind. The foreign test already shows that `readKeyObjectSelection` refuses a CT image and names the file in the error. Next to that I check that `kindOfClass` gives `ObjectKind::None` for the CT image's class. I do not call `readObjectHeader` on the CT file, because its documentation does not say whether it refuses an ordinary image, and a test should not settle that by guesswork.

For the titles I add a data-driven test of our own writer. I considered feeding the existing rows to both writers, but the expectations differ: `titleModifier` is documented as read and not written, so a mark that carries the modifier's meaning for a foreign file must carry the reason alone for ours. A shared table would need a column saying which writer applies, and separate rows are easier to read. They keep the same three columns and the same `int` form of the purpose.

One row shows the effect. With the title 113001, "Rejected for Quality Reasons", and the modifier 111210, "Motion blur", set on the selection, nothing at present checks what our file gives back for purpose and mark. In the new test the modifier has to come back empty, the purpose has to be `Rejection`, and the mark has to be exactly «Отклонено: низкое качество», with no bracketed meaning. If the writer later starts to store modifiers, this row fails and whoever makes that change has to decide on the new text.

The row without a title covers the other edge. `selection.title` stays empty, so the file should carry 113000 and its purpose should be `KeyImages`. I call `purposeOf` on the given title as well as on the one read back. For this row that means an empty `Code`, which is documented as being read like Of Interest. The code expected from the file is `codes::ofInterest()` when the title is empty and the given one otherwise, so the same comparison serves all the rows. The manifest row expects `Other` and an empty mark, which keeps a title outside both groups from being taken for key images.

I keep dsrdump, dsr2xml and dciodvfy out of the new rows. The round trip already runs outside tools on our files, and these rows are about what our own reader and `purposeOf` say. The rows do rest on the writer accepting each of the titles used. That should hold, since `KeyObjectSelection` describes its title as one of CID 7010 and sets no narrower limit, but I still have to confirm it by running the tests.

File names need some care, because the tests write into one shared study directory. The new test builds its name from the row's tag with spaces turned into hyphens and the prefix `own-`, so it cannot collide with names that begin differently. The series number can be the same for every row, since `newObject` makes a fresh series UID and a fresh instance UID each time. The existing checks keep their place and their expected values, and the opening comment gains a sentence about the header read and our own titles.

@@ -1,5 +1,6 @@
 // Key object selections: ours read back and pass DCMTK and dicom3tools; one written by another
-// tool reads right.
+// tool reads right. The header read alone, by which a study's objects are ranked, agrees with the
+// whole read, and the titles we write say what their images are when read back.
 #include "ReadingStudy.h"
 #include "support/TestMain.h"
 
@@ -20,6 +21,30 @@
     Q_OBJECT
 
     ReadingStudy study;
+
+    // The fields in which the header read alone from the file at path differs from the one the
+    // whole read gave, each named with both values; empty when they agree. Author and description
+    // are left out: a reader that walks the content may find them there.
+    static QStringList headerDifferences(const ObjectHeader& whole, const QString& path)
+    {
+        ObjectHeader alone;
+        QString error;
+        if (!readObjectHeader(path, &alone, &error))
+            return {QStringLiteral("%1 gives no header: %2").arg(path, error)};
+        QStringList out;
+        const auto same = [&out](const char* name, const QVariant& a, const QVariant& b) {
+            if (a != b)
+                out.append(QStringLiteral("%1: %2 / %3").arg(QLatin1String(name), a.toString(), b.toString()));
+        };
+        same("sopClassUid", whole.sopClassUid, alone.sopClassUid);
+        same("sopInstanceUid", whole.sopInstanceUid, alone.sopInstanceUid);
+        same("seriesInstanceUid", whole.seriesInstanceUid, alone.seriesInstanceUid);
+        same("modality", whole.modality, alone.modality);
+        same("contentDateTime", whole.contentDateTime, alone.contentDateTime);
+        same("label", whole.label, alone.label);
+        same("ownProgram", whole.ownProgram, alone.ownProgram);
+        return out;
+    }
 
 private slots:
     // Default and chosen titles, with and without a description, slices and frames.
@@ -82,6 +107,14 @@
             QCOMPARE(read.header.sopInstanceUid, object.sopInstanceUid);
             QCOMPARE(read.header.contentDateTime, object.contentDateTime);
             QCOMPARE(read.header.label, title.meaning);
+            QCOMPARE(read.header.seriesInstanceUid, object.seriesInstanceUid);
+            QCOMPARE(read.header.sopClassUid, QString::fromLatin1(kKeyObjectSelectionClass));
+            QVERIFY2(kindOfClass(read.header.sopClassUid) == ObjectKind::KeyObjectSelection, c.name);
+            QVERIFY2(read.header.ownProgram, c.name);
+            // The fields above are known to be right, so agreement makes the header read alone
+            // right too.
+            const QStringList headerDiffs = headerDifferences(read.header, path);
+            QVERIFY2(headerDiffs.isEmpty(), qPrintable(headerDiffs.join('\n')));
 
             const auto dump = runTool(QStringLiteral("dsrdump"), {path});
             // The text is searched as well as the exit code, so that an error the tool prints
@@ -101,6 +134,7 @@
             SrDocument doc;
             QVERIFY2(readSrDocument(path, &doc, &error), qPrintable(error));
             QCOMPARE(doc.title, title.meaning);
+            QCOMPARE(doc.header.sopInstanceUid, object.sopInstanceUid);
             // The description takes a node of its own only when there is one: the first case has 2
             // + 0 = 2 children, the second 3 + 1 = 4.
             QCOMPARE(doc.root.children.size(), c.images.size() + (c.description.isEmpty() ? 0 : 1));
@@ -136,6 +170,13 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(read.title.value, wrote.value(QStringLiteral("title")).toString());
         QCOMPARE(read.description, wrote.value(QStringLiteral("description")).toString());
+        QCOMPARE(read.header.modality, QStringLiteral("KO"));
+        QCOMPARE(read.header.sopClassUid, QString::fromLatin1(kKeyObjectSelectionClass));
+        QCOMPARE(read.header.label, read.title.meaning);
+        // Ours are told from received ones by this flag, so it has to be false here.
+        QVERIFY(!read.header.ownProgram);
+        const QStringList headerDiffs = headerDifferences(read.header, path);
+        QVERIFY2(headerDiffs.isEmpty(), qPrintable(headerDiffs.join('\n')));
         const QJsonArray images = wrote.value(QStringLiteral("images")).toArray();
         QCOMPARE(read.images.size(), images.size());
         for (int i = 0; i < images.size(); ++i) {
@@ -150,6 +191,8 @@
         // The variable has been through earlier calls, so finding this file's path in it shows
         // that the message is about this file.
         QVERIFY(error.contains(study.series.files.first()));
+        // Its class alone says so as well.
+        QVERIFY(kindOfClass(study.image(0).sopClassUid) == ObjectKind::None);
     }
 
     // Another tool's selections under each kind of title: images picked for reading, rejection
@@ -207,6 +250,56 @@
         // Rows that are not rejections expect an empty text; a null and an empty QString compare
         // as equal.
         QCOMPARE(rejectionText(read), mark);
+        const QStringList headerDiffs = headerDifferences(read.header, path);
+        QVERIFY2(headerDiffs.isEmpty(), qPrintable(headerDiffs.join('\n')));
+    }
+
+    // Our own selections under each kind of title. The writer leaves the title modifier out, so
+    // the marks give the reason alone.
+    void ownTitlesSayWhatTheImagesAre_data()
+    {
+        QTest::addColumn<QStringList>("title"); // code and meaning; empty for the default title
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("mark");
+        const int key = int(SelectionPurpose::KeyImages), rejection = int(SelectionPurpose::Rejection),
+                  other = int(SelectionPurpose::Other);
+        QTest::newRow("no title") << QStringList{} << key << QString();
+        QTest::newRow("for teaching") << QStringList{"113004", "For Teaching"} << key << QString();
+        QTest::newRow("quality") << QStringList{"113001", "Rejected for Quality Reasons"} << rejection
+                                 << QStringLiteral("Отклонено: низкое качество");
+        QTest::newRow("patient safety") << QStringList{"113037", "Rejected for Patient Safety Reasons"} << rejection
+                                        << QStringLiteral("Отклонено: угроза безопасности пациента");
+        QTest::newRow("manifest") << QStringList{"113030", "Manifest"} << other << QString();
+    }
+
+    void ownTitlesSayWhatTheImagesAre()
+    {
+        QFETCH(QStringList, title);
+        QFETCH(int, purpose);
+        QFETCH(QString, mark);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = study.path(QStringLiteral("own-%1.dcm").arg(tag));
+        KeyObjectSelection selection;
+        if (!title.isEmpty())
+            selection.title = Code{title.at(0), QStringLiteral("DCM"), title.at(1)};
+        // Set in every row, to show that it does not reach the file.
+        selection.titleModifier = Code{QStringLiteral("111210"), QStringLiteral("DCM"), QStringLiteral("Motion blur")};
+        selection.images.append(study.image(1));
+        QString error;
+        QVERIFY2(writeKeyObjectSelection(selection, study.newObject(80), path, &error), qPrintable(error));
+
+        KeyObjectSelection read;
+        QStringList problems;
+        QVERIFY2(readKeyObjectSelection(path, &read, &problems, &error), qPrintable(error));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(read.title.sameAs(title.isEmpty() ? codes::ofInterest() : selection.title));
+        QVERIFY(read.titleModifier.isEmpty());
+        // The title as given and as read mean the same, the empty one included.
+        QCOMPARE(int(purposeOf(selection.title)), purpose);
+        QCOMPARE(int(purposeOf(read.title)), purpose);
+        QCOMPARE(rejectionText(read), mark);
+        const QStringList headerDiffs = headerDifferences(read.header, path);
+        QVERIFY2(headerDiffs.isEmpty(), qPrintable(headerDiffs.join('\n')));
     }
 };
 
